The extended-attribute tests cover create-only sets (option 2) and acting on a link itself (option 1), but the replace-only option, 4, is never passed, so a setter that ignored or mistranslated it would go unnoticed. Please cover it. It should replace an existing value, text or raw, and be refused with the right POSIX error when the name or the file is missing, leaving no new name on the file. Cover it on a folder and through a symbolic link too. The create-only case should also show that the old value survives, and the option numbers should be readable in the calls.

The helpers take an `options` integer whose bits are the device's: 1 acts on a final symbolic link itself, 2 creates only, 4 replaces only. The opening comment of these tests mentions 2 and 1 and says nothing of 4. The existing calls match it: a set of "binary" with 2 expects `EEXIST`, and a read and a set on a link use 1. The third documented bit has no check beside them.

The gap matters because the numbers are easy to get wrong. On Linux, `XATTR_CREATE` is 1 and `XATTR_REPLACE` is 2, so the device's 2 and 4 cannot go to the system call as they stand. Some layer below the helpers probably translates them. The create-only check protects one half of that translation, and the replace half can break without any test failing.

Two wrong setters show what slips through. If bit 4 were dropped, setting "replaced" under a missing name would succeed and create the name. If 4 reached the kernel untranslated, the call would fail with `EINVAL`, even for a name that exists. The present checks pass in both cases, because they only pass 2 and 1. The new checks expect `ENODATA` for the missing name and success for the existing one, so each fault fails at least one of them.

The refusal needs its error code as well as its false result. The helpers promise a POSIX-domain reason so that a caller can tell one failure from another, and a bare `EXPECT_FALSE` would accept the `EINVAL` fault just described. For a name that is absent from an existing file, Linux gives `ENODATA`, the same code these tests already expect when removing a name that is gone. For a path that does not exist, the lookup fails first and the code is `ENOENT`.

That pair of checks, the false result and the code, is needed for several paths, so I put it in a small fixture method, `expectReplaceRefused`. It declares a fresh `core::Error` on every call. This matters in `ValuesKeysAndTables`, where `error` already holds `ENODATA` from the failed removal: reusing that variable would let the check pass even if the setter never filled it in. The failure message prints the path, the key and the error's description, because a failure inside a shared method does not otherwise say which call caused it.

I also want names for the bits. Adding a bare 4 next to the bare 2 and 1 would make the calls harder to read, and a combination such as 1 | 4 harder still. Three constants local to the tests, `LinkItself`, `CreateOnly` and `ReplaceOnly`, hold the same values the calls pass today, so the existing checks send exactly what they sent before. Including `<sys/xattr.h>` for its names would be a mistake, since its values differ from the device's, and the comment above the constants says so.

In the existing test, two spots gain from this. After the create-only refusal of "again", I check that "binary" still has its three bytes, because an `EEXIST` alone does not prove the old value survived. After "binary" is removed, a replace-only set must not bring it back. The key-list check that follows already expects only the UUID name, so it proves that nothing was created without needing a second assertion.

The rest goes into a test of its own, `ReplaceOnly`, so that `ValuesKeysAndTables` does not grow much longer. It begins with a fresh file: the refusal gives `ENODATA` and the key list is still empty. Then the missing path gives `ENOENT`. After that the attribute "note" is set to "first value" without options, and a replace-only set of "second" must succeed.

I chose a replacement shorter than the old value on purpose. "first value" has 11 bytes and "second" has 6, so an overwrite that kept the old tail would read back as "secondvalue". The expected result is "second" exactly. A second attribute, "other", must keep its value "untouched", and the table must still hold two entries. The raw-data setter is a separate function with its own `options` parameter, so it gets a replacement too: the two bytes 00 and ff, which also show that a leading zero byte does not cut the value short.

Links need both readings of the option. With 4 alone the call follows the link, so setting "via link" through it must change the file's own "note". With `LinkItself | ReplaceOnly` the call concerns the link, which Linux does not let carry user attributes, so it must fail and the file must still read "via link". I leave the error code of that combined call unchecked: the helpers only promise that such a write fails, and the reason depends on which kernel check comes first.

A folder gets a short case as well, because WebDAV keeps dead properties in these attributes and a collection is a folder. The sequence is the same in brief: a refusal with `ENODATA`, a plain set of "old", then a replacement with "new". I do not test 2 and 4 together. That request contradicts itself, the helpers' description assigns it no meaning, and a check would only fix whatever one file system happens to do.

Everything here tests behaviour the helpers already document, so no program code has to change. The file-system requirement is unchanged too, since the fixture asserts in `SetUp` that the home folder takes user attributes before any test body runs. The opening comment does have to change: it lists what the option bits do, and it should name 4 alongside 2 and 1.

@@ -1,9 +1,9 @@
 /*
  * Tests extended-attribute access and entity tags. Attribute names are stored in the user
  * namespace, with "user." added in front, as getfattr shows. Values read back as raw data or as
- * UTF-8 strings, and option bits pass through: 2 fails when the name already exists, and 1 acts on
- * a link itself. An entity tag joins the file number, size and modification seconds in lowercase
- * hex of at least two digits.
+ * UTF-8 strings, and option bits pass through: 2 fails when the name already exists, 4 fails when it
+ * does not, and 1 acts on a link itself. An entity tag joins the file number, size and modification
+ * seconds in lowercase hex of at least two digits.
  */
 #include "Kit/FileManagerEtag.h"
 #include "Kit/FileManagerExtendedAttributes.h"
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The option bits as callers pass them: the device's values, not those of Linux's <sys/xattr.h>.
+constexpr int LinkItself = 1;
+constexpr int CreateOnly = 2;
+constexpr int ReplaceOnly = 4;
+
 class FileManagerExtendedAttributesTest : public test::TestCase {
 protected:
     void SetUp() override
@@ -30,6 +35,14 @@
         // Every test needs a home folder whose file system accepts user attributes, and stops here
         // otherwise.
         ASSERT_TRUE(test::takesUserAttributes(home()));
+    }
+
+    // Checks that a replace-only set of `key` fails with the POSIX error `code`.
+    void expectReplaceRefused(const std::string& path, std::string_view key, int code)
+    {
+        core::Error error;
+        EXPECT_FALSE(xattrSetString("replaced", path, key, ReplaceOnly, &error)) << path << " " << key;
+        EXPECT_TRUE(error.is(core::Error::POSIXDomain, code)) << path << " " << key << ": " << error.description();
     }
 };
 
@@ -56,23 +69,64 @@
     EXPECT_NE(dump.output.find("user.com.kestrova.tandry.UUID=\"ABC-123\""), std::string::npos) << dump.output;
 
     core::Error error;
-    EXPECT_FALSE(xattrSetString("again", file, "binary", 2, &error)); // create only
+    EXPECT_FALSE(xattrSetString("again", file, "binary", CreateOnly, &error));
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, EEXIST));
+    // The refused set left the three bytes as they were.
+    EXPECT_EQ(xattrDataForItemAtPath(file, "binary")->size(), 3u);
     EXPECT_TRUE(xattrRemoveDataForItemAtPath(file, "binary"));
     EXPECT_FALSE(xattrRemoveDataForItemAtPath(file, "binary", 0, &error));
     // Removing a name that is already gone fails with ENODATA.
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, ENODATA));
+    // A replace-only set does not bring the removed name back, as the key list shows.
+    expectReplaceRefused(file, "binary", ENODATA);
     EXPECT_EQ(*xattrKeysForItemAtPath(file), Strings { "com.kestrova.tandry.UUID" });
 
     // Option 1 means the link itself, which Linux lets carry none.
     std::string link = pathInHome("link");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(xattrStringForItemAtPath(link, "com.kestrova.tandry.UUID", 1));
-    EXPECT_FALSE(xattrSetString("link", link, "com.kestrova.markdeleted", 1));
+    EXPECT_FALSE(xattrStringForItemAtPath(link, "com.kestrova.tandry.UUID", LinkItself));
+    EXPECT_FALSE(xattrSetString("link", link, "com.kestrova.markdeleted", LinkItself));
     // The failed set on the link did not reach the file behind it.
     EXPECT_FALSE(xattrStringForItemAtPath(file, "com.kestrova.markdeleted"));
     // Without option 1, the lookup follows the link and finds the file's attribute.
     EXPECT_EQ(*xattrStringForItemAtPath(link, "com.kestrova.tandry.UUID"), "ABC-123");
+}
+
+TEST_F(FileManagerExtendedAttributesTest, ReplaceOnly)
+{
+    std::string file = makeFile("doc.txt", "x");
+    // With no such name there is nothing to replace, and the refused set leaves none behind.
+    expectReplaceRefused(file, "note", ENODATA);
+    EXPECT_EQ(xattrKeysForItemAtPath(file), Strings {});
+    // A missing file is told apart from a missing name.
+    expectReplaceRefused(pathInHome("missing"), "note", ENOENT);
+
+    ASSERT_TRUE(xattrSetString("first value", file, "note"));
+    ASSERT_TRUE(xattrSetString("untouched", file, "other"));
+    // The shorter value takes the place of the whole longer one, and the other name keeps its own.
+    EXPECT_TRUE(xattrSetString("second", file, "note", ReplaceOnly));
+    EXPECT_EQ(*xattrStringForItemAtPath(file, "note"), "second");
+    EXPECT_EQ(*xattrStringForItemAtPath(file, "other"), "untouched");
+    EXPECT_EQ(xattrAttributesForItemAtPath(file)->size(), 2u);
+    std::string bytes("\x00\xff", 2);
+    EXPECT_TRUE(xattrSetData(core::Data(bytes), file, "note", ReplaceOnly));
+    EXPECT_EQ(xattrDataForItemAtPath(file, "note")->toString(), bytes);
+
+    // Alone, option 4 follows a link to the file; with option 1 it concerns the link, which carries
+    // nothing to replace.
+    std::string link = pathInHome("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(xattrSetString("via link", link, "note", ReplaceOnly));
+    EXPECT_EQ(*xattrStringForItemAtPath(file, "note"), "via link");
+    EXPECT_FALSE(xattrSetString("link", link, "note", LinkItself | ReplaceOnly));
+    EXPECT_EQ(*xattrStringForItemAtPath(file, "note"), "via link");
+
+    // Folders carry attributes too.
+    std::string folder = makeFolder("folder");
+    expectReplaceRefused(folder, "note", ENODATA);
+    ASSERT_TRUE(xattrSetString("old", folder, "note"));
+    EXPECT_TRUE(xattrSetString("new", folder, "note", ReplaceOnly));
+    EXPECT_EQ(*xattrStringForItemAtPath(folder, "note"), "new");
 }
 
 TEST_F(FileManagerExtendedAttributesTest, EntityTags)
